When the held springs' shares still carry too much of the load, settle_held_shares cuts the share in one go, often by several powers of ten. If no set settles at that smaller share, the search stops at once. The held shares then keep carrying a real part of the loads, and the exact search starts from a set far from that of the springs. A deep cut that fails should give way to gentler ones, no gentler than tenfold, before the search gives up. These further tries must leave solves for the exact sets, and cases that settle today must keep their results.

The loop in settle_held_shares measures what the held shares carry and stops once that is at most kHeldForceShare of the largest force. Otherwise it chooses a cut aimed at a tenth of that limit, bounded below by kLeastHeldShare and above by 0.1, and tries to settle a copy of the problem at the smaller share. That try gets at most 2 * kFullSteps solves. If it returns nothing, the loop breaks and the last set stands.

The weakness is that one failed try ends everything, although the cut is chosen from the forces alone. Take a share of 1e-8, a held force of 5 and a largest force of 10. The formula gives 0.1 * 1e-3 * 10 / 5, which is 2e-4, so the next share is 2e-12. A part that rests on its held shares lifts roughly in inverse proportion to the share, so its new position can be thousands of times further away than the starting point. If the Newton steps do not get there in 40 solves, the present code leaves the share at 1e-8 with half the largest force still on the held springs.

A smaller reduction starts from a set that is closer to its answer, so it has a better chance of settling. I halve the number of decades after a failure by taking the square root of the cut, and never go gentler than 0.1. For the same numbers the second try uses about 0.0141, a share of about 1.41e-10. If it settles and the held force falls in proportion, that force is about 0.071, still above the limit of 0.01. The next round then asks for about 0.0141 again and arrives at 2e-12, the share the first try aimed at, with the held force near 0.001.

I considered simply raising the budget of the single try. That spends more solves on the hardest jump without making it easier, and a try can also end because rounding hides every remaining fall, which no budget helps. Falling back straight to tenfold is simpler, but it may need several more rounds to cover the same distance.

The loop also has to remember the failure. Once a cut has failed, the gentler value becomes a lower limit for all later rounds, otherwise the formula could ask for another deep cut straight after the first success. This also bounds the waste. From 1e-8 the deepest possible cut is 1e-5, followed by about 3.2e-3, 0.056 and 0.1, so at most four tries fail, or 160 solves. The square root of a number below 0.1 is larger than the number, so every failure makes progress until 0.1 is reached, and a failure there ends the search as it does now.

Solves count as passes against the user's limit, so the extra tries must not starve the exact search that continues from the last set. I take the midpoint between the factor's solve count on entry and solves_allowed, and start no gentler try once the count has reached it. With 60 solves allowed and none used, that point is 30. A first try that uses its full 40 solves has passed it, and the loop breaks just as today. With 2000 allowed the point is 1000, which leaves ample room. std::midpoint also copes with a count already above the limit, where an unsigned subtraction would wrap.

The no-equilibrium check after a successful try compares the new held force with kUnfallenShare of the previous one. That comparison relies on the share having fallen at least tenfold. Because no cut is gentler than 0.1, it keeps its meaning for the gentler tries. A share so close to kLeastHeldShare that less than a tenfold cut remains still stops the loop, since the bound from kLeastHeldShare then exceeds 0.1.

Where every first try settles, the remembered limit stays at zero, and the cut comes from the same expression in the same order of operations. Shares, points and solve counts are therefore unchanged there. Only cases with a failed deep cut take a new path: they may spend more passes, and the share left in the problem may be smaller.

A test should use a bed with a long lifted part whose first deep cut does not settle, and check that the final share is below the starting one and the held force is lower. The same bed under a tight pass limit should still end as it does now. A third case, whose first cuts all settle, should pin the solve count.

@@ -1,7 +1,10 @@
 #include "nonlinear/spring_held_search.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "nonlinear/spring_contact_set.hpp"
 
@@ -13,6 +16,12 @@
 // springs they fall with the share).
 constexpr double kUnfallenShare = 0.5;
 constexpr double kShareBesideSprings = 1e-2;
+
+// The gentlest cut of the share: tenfold, so that forces that do not fall with it tell.
+constexpr double kGentlestCut = 0.1;
+// The solves that one try at a smaller share may take: from a set near enough it settles in a few
+// steps.
+constexpr std::uint64_t kTrySolves = 2 * kFullSteps;
 
 // Whether every held share is soft beside every spring: only then do shares whose forces do not
 // fall carry loads no spring could. Shares stiffer than the softest springs carry what those springs
@@ -28,6 +37,17 @@
 
 // The largest force at the point: a load, a spring's, or a held spring's share.
 double largest_force(const ContactProblem::Carried& c) { return std::max(c.held, c.others); }
+
+// The cut of `share` that brings the held forces to a tenth of what kHeldForceShare lets stand, if
+// they fall with it: kGentlestCut or deeper, but never below kLeastHeldShare. Above kGentlestCut,
+// the share has too little left to cut.
+double wanted_cut(double share, const ContactProblem::Carried& carried) {
+  const double aimed = 0.1 * kHeldForceShare * largest_force(carried) / carried.held;
+  return std::max(kLeastHeldShare / share, std::min(kGentlestCut, aimed));
+}
+
+// The cut to try where no set settled at `cut`: half its decades, but no gentler than kGentlestCut.
+double gentler_cut(double cut) { return std::min(kGentlestCut, std::sqrt(cut)); }
 
 [[noreturn]] void refuse_held_loads(const ContactProblem& problem, const ContactPoint& at, double force,
                                     const brq_model::LoadCase& load_case) {
@@ -47,24 +67,30 @@
 
 std::optional<ContactPoint> settle_held_shares(ContactProblem& problem, std::vector<double> start,
                                                std::uint64_t solves_allowed, const brq_model::LoadCase& load_case) {
+  // Gentler cuts are tried only until half the solves are spent: the exact sets need the others.
+  const std::uint64_t retry_until = std::midpoint(problem.factor.solves(), solves_allowed);
+  // No cut goes deeper than this: raised each time that a deeper one does not settle.
+  double deepest = 0.0;
   std::optional<ContactPoint> settled =
       settle_set(problem, problem.share, held_share_newton(problem), std::move(start), solves_allowed, load_case);
   while (settled) {
     const ContactProblem::Carried carried = problem.carried(settled->states, settled->u);
     const double largest = largest_force(carried);
     if (carried.held <= kHeldForceShare * largest) break;
-    // Cut at least tenfold, so that forces that do not fall with it tell.
-    const double cut =
-        std::max(kLeastHeldShare / problem.share, std::min(0.1, 0.1 * kHeldForceShare * largest / carried.held));
-    if (cut > 0.1) break;
+    const double cut = std::max(deepest, wanted_cut(problem.share, carried));
+    if (cut > kGentlestCut) break;
     ContactProblem smaller = problem;
     smaller.share *= cut;
-    // From the last set, the smaller share settles in a few steps; where it does not, the last set
-    // stands and the exact sets go on from it.
-    const std::uint64_t budget = std::min(solves_allowed, problem.factor.solves() + 2 * kFullSteps);
+    const std::uint64_t budget = std::min(solves_allowed, problem.factor.solves() + kTrySolves);
     std::optional<ContactPoint> next =
         settle_set(smaller, smaller.share, held_share_newton(smaller), settled->u, budget, load_case);
-    if (!next) break;
+    if (!next) {
+      // The last set stands. A gentler cut keeps nearer to it and may settle where this one did
+      // not; with none left to try, the exact sets go on from the last set.
+      if (cut >= kGentlestCut || problem.factor.solves() >= retry_until) break;
+      deepest = gentler_cut(cut);
+      continue;
+    }
     const ContactProblem::Carried now = smaller.carried(next->states, next->u);
     if (!problem.balanced && now.held > kUnfallenShare * carried.held &&
         now.held > kHeldForceShare * largest_force(now) && shares_below_springs(smaller))
